Getting help from tf10ctl takes more effort than it should. Asking for help on a command, as in `tf10ctl help report`, prints the overall usage instead of that command's own. It should print the command's usage with `help`, `--help` or `-h` in front, and an unknown name there should be refused as a wrong command line. A mistyped command only gets "unknown command"; when the name is a slip or two away from a real one, the error should also suggest what was probably meant. The overall usage should mention the new form and list exit code 6, which is missing today.

In `main`, the first argument alone decides what happens. If it is `--help`, `-h` or `help`, the program writes `Usage()` and returns `kExitOk`, and whatever follows is ignored. So `tf10ctl help report` prints the same text as `tf10ctl help`, even though the user has named the command they want to read about. Every command already answers `--help` with its own usage, so the information exists and only the route to it is missing.

The simplest route is to turn the request into the form that already works. When the first argument is a help word and a second one follows, I replace the argument list with that second argument and `--help`, and the rest of `main` runs as if the user had typed `tf10ctl report --help`. The alternative is a separate branch beside the `Usage()` output that finds the command and calls its `run` function. That would duplicate the dispatch and would have to repeat the choice of application object, so I prefer to rewrite the arguments early.

The application object is the part that needs care. The `paints` flag is computed by comparing `name` with "report" and "labels", and it selects a `QGuiApplication` and the offscreen platform. Those two commands are meant to run with a `QGuiApplication`, and that should hold when they are reached through `help` too. So the rewrite has to come before `name` is taken, and then `help report` gets the same environment as `report --help`.

Since the command has to be known by then, I look it up in `kCommands` once, with `FindCommand`, and use the result for both the painting decision and the dispatch. That makes the two string comparisons unnecessary: `Command` gets a `paints` member that defaults to false, and the entries for `report` and `labels` set it to true. The other entries can stay as they are, because the struct remains an aggregate and the default member initializer fills the missing value. For an unknown name the lookup gives a null pointer, `paints` is false, and a plain `QCoreApplication` is created, which is what happens for such a name today.

There are a few edge cases around the help words. `help help` and `help --help` should not look for a command called help, so the rewrite applies only when the second argument is not itself a help word; otherwise the overall usage is printed as before. Anything after the named command, as in `help info extra`, is dropped, just as everything after `help` is dropped today. `--trace` is taken out of the list earlier, so it combines with the new form without extra work.

One result changes visibly: `tf10ctl help nosuch` prints the overall usage and returns 0 today, and it will fail with `kExitUsage`. I think that is right, because the user asked about a command that does not exist, and a success code would hide that. It also follows naturally from the rewrite, since the name goes through the same check as any other command name.

The second gap is the error for an unknown command. The message repeats the typed name and points at `--help`, so someone who types `reprot` has to read through sixteen commands to find a two-letter swap. The table holds all the names, so the program can compare them itself. I count slips as a letter missing, extra, wrong or swapped with its neighbour. Counting a swap as one slip matters, because a plain edit distance charges two for it, and swaps are very common in typing.

The limit has to be tight, or the hint becomes noise. I allow one slip for names shorter than six characters and two for longer ones. With two slips allowed for `new`, the single letter `n` would already count as a match, which says nothing about what the user meant. Only the commands with the fewest slips are named. Where several tie, I name them all, because choosing the first in table order would be a guess: `eport` is one missing letter away from both `export` and `report`.

For `tf10ctl reprot`, the present message is "unknown command 'reprot' (see tf10ctl --help)" with exit code 2. The new one is "unknown command 'reprot' (see tf10ctl --help); did you mean 'report'?" with the same code. For `eport` the ending is "; did you mean 'export' or 'report'?". I append the hint instead of working it into the sentence, so that a script matching the existing wording still finds it, and a name with no close match, such as `frobnicate`, gets exactly the message it gets now. Nothing is ever run on the strength of a guess, which matters for a tool that writes to a telephone.

The comparison fills a small table of typed length by command name length for each command. That only happens on the way to an error exit, so a rolling two-row version would save nothing worth the harder reading. An empty name needs no special case, because its distance to any command is that command's full length, and the shortest name has three characters.

The usage text has to follow. It gets a second synopsis line for the help form, since a feature of this kind is found there or not at all. Its exit code list goes from 5 straight to 130, although the program also defines code 6 for a configuration that was written but whose read-back shows settings the telephone did not take. Someone looking up a 6 in the help finds nothing, so I add it to the codes listed for transfers.

A test should pin down that `help info`, `--help info` and `-h info` each give the same output and exit code as `info --help`, and that `help` alone and `help help` still print the overall usage with code 0. It should also run `help report` without a display, and check that `help nosuch` returns 2. For the hints, `reprot`, `eport` and a name far from every command cover the single match, the tie and the silent case.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
     const char* name;
     const char* summary;
     int (*run)(const std::vector<std::string>&);
+    bool paints = false; // runs with a QGuiApplication
 };
 
 constexpr Command kCommands[] = {
@@ -25,8 +27,8 @@
     {"convert", "read a document of any layout, write it in the current layout", RunConvert},
     {"info", "print what a document holds", RunInfo},
     {"export", "write the phonebook as text, CSV or vCard", RunExport},
-    {"report", "write the configuration report as PDF or HTML", RunReport},
-    {"labels", "write the key-label strips as PDF", RunLabels},
+    {"report", "write the configuration report as PDF or HTML", RunReport, true},
+    {"labels", "write the key-label strips as PDF", RunLabels, true},
     {"read-config", "read the telephone's configuration into a document", RunReadConfig},
     {"write-config", "write a document's configuration to the telephone", RunWriteConfig},
     {"read-phonebook", "read the telephone's phonebook into a document", RunReadPhonebook},
@@ -43,6 +45,7 @@
 std::string Usage() {
     constexpr int kNameColumn = 16;
     std::string usage = "Usage: tf10ctl [--trace] COMMAND [ARGUMENTS]\n"
+                        "       tf10ctl [--trace] help [COMMAND]\n"
                         "The configurator's command-line tool.\n"
                         "Commands:\n";
     for (const Command& command : kCommands) {
@@ -54,7 +57,7 @@
                    "  --trace   write the trace log (a .Lg file in the working folder)\n"
                    "  --help    this text; COMMAND --help shows the command's usage\n"
                    "Exit codes: 0 done, 1 failed, 2 wrong command line; transfers also 3 no "
-                   "link, 4 transfer\nfailed, 5 PIN refused, 130 cancelled.\n";
+                   "link, 4 transfer\nfailed, 5 PIN refused, 6 settings not taken, 130 cancelled.\n";
 }
 
 // Without a desktop session, starting Qt's painting notes the missing runtime folder on
@@ -69,6 +72,56 @@
         g_previousMessageHandler(type, context, message);
     else
         std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << '\n';
+}
+
+bool IsHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The command of that name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The number of typing slips between two names: letters missing, extra, wrong or swapped with
+// their neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The end of the error line for an unknown command: the commands closest to the typed name,
+// or nothing if none is close. A short name may have one slip, a longer one two.
+std::string Suggestion(std::string_view typed) {
+    std::size_t fewest = 2;
+    std::string names;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > fewest || (name.size() < 6 && slips > 1))
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -87,10 +140,14 @@
     }
     if (arguments.empty())
         return Fail(kExitUsage, "no command given (see tf10ctl --help)");
+    // "help COMMAND" asks for the same as "COMMAND --help".
+    if (arguments.size() > 1 && IsHelp(arguments[0]) && !IsHelp(arguments[1]))
+        arguments = {arguments[1], "--help"};
     const std::string name = arguments.front();
+    const Command* const command = FindCommand(name);
     // The commands that paint need fonts, hence a QGuiApplication; without a display it runs
     // on the offscreen platform.
-    const bool paints = name == "report" || name == "labels";
+    const bool paints = command && command->paints;
     if (paints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (paints)
@@ -98,12 +155,12 @@
     const std::unique_ptr<QCoreApplication> application =
         paints ? std::make_unique<QGuiApplication>(argc, argv)
                : std::make_unique<QCoreApplication>(argc, argv);
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelp(name)) {
         std::cout << Usage();
         return kExitOk;
     }
-    for (const Command& command : kCommands)
-        if (name == command.name)
-            return command.run({arguments.begin() + 1, arguments.end()});
-    return Fail(kExitUsage, "unknown command '" + name + "' (see tf10ctl --help)");
+    if (!command)
+        return Fail(kExitUsage, "unknown command '" + name + "' (see tf10ctl --help)" +
+                                    Suggestion(name));
+    return command->run({arguments.begin() + 1, arguments.end()});
 }
